ParseLocaleFile does not cope with an exception thrown while expat is calling back into our code, such as std::bad_alloc when a long string has to grow. The exception unwinds through expat's C frames, which is not safe to rely on, and the parser is never freed because XML_ParserFree is skipped. Such an exception should reach the caller of ParseLocaleFile only after expat has returned, and the parser should be freed however the call ends. Parsed entries, refusals and error messages for ordinary input must stay exactly as they are.

The callbacks here are C++ functions that expat, a C library, calls from inside XML_Parse. All of them can allocate: onXmlDecl lower-cases the encoding and builds a message, onEntityDecl and onSkippedEntity concatenate a name, onStart assigns attribute values to std::string members, onEnd appends a pair to a vector, and onText appends character data to text. Each of these operations can throw std::bad_alloc, and none of the callbacks catches it.

When that happens, the exception has to travel through expat's stack frames before it reaches ParseLocaleFile. Whether this works depends on how expat was built. Without unwind tables the process probably ends in std::terminate. With them, the frames are skipped in the middle of whatever expat was doing. Neither outcome is something our code should depend on, because the language gives no guarantee once C frames are in between.

The second half of the problem is ownership of the parser. ParseLocaleFile calls XML_ParserFree by hand after it has composed the failure text, and the comment there argues that every path after a successful XML_ParserCreate passes through that call. This is true for returns but not for exceptions. If anything throws during XML_Parse, or while the failure string is being concatenated, the call is skipped and the parser with all its buffers is leaked.

Both halves have one cause: the code assumes that nothing throws between creating the parser and freeing it. I therefore want to treat them together. A callback must not let an exception out into expat, and the parser's lifetime must be tied to a C++ object rather than to reaching a certain statement.

For the callbacks, I give Reader a small member template, guarded, that runs a callable inside try and catch. On an exception it stores std::current_exception() in a new member, thrown, and stops the parser with XML_FALSE, just as refuse does. XML_Parse then returns an error in the normal way, and ParseLocaleFile rethrows the stored exception once no expat frame is left on the stack. The caller gets the same exception type that was thrown, not a translation of it.

I considered turning the exception into a failed Result with a message about memory. That would need further allocations at the very moment when allocation has failed, and it would give two different answers to the same condition, because trimming and lower-casing the code right after the parse can also throw std::bad_alloc. Rethrowing keeps a single rule for our own allocations: exhausted memory there is an exception, and a bad document is a Result. Callers such as the one in the catalog code, which passes file->data, need no change.

I also considered a generic trampoline that wraps each callback when it is registered. The callbacks have different parameter lists and carry the XMLCALL calling convention, so such a template would have to deduce its arguments from each handler type. Passing a lambda to guarded inside the callback is easier to read, and it lets me choose which part of a callback is covered.

That choice matters for the depth counter. In onStart the increment stays outside the guarded part, and in onEnd the decrement and the reset of inString stay outside as well. These statements cannot throw, and keeping them unconditional means that the depth still matches the elements even when a guarded part is skipped. Only the emplace_back in onEnd and the append in onText need to go through guarded, whereas onStart needs it for both of its branches, since both assign strings.

Expat may still deliver some callbacks after it has been told to stop, and today refuse handles this by keeping the first reason. With two kinds of stop, the rule belongs in guarded: it returns at once if thrown is set or refusal is not empty. The first event then wins whichever kind it is, and the two cannot both be set. The check inside refuse becomes redundant, because refuse is only called from guarded code, so refuse can simply store the reason and stop the parser.

For the parser, Reader gets a destructor that calls XML_ParserFree when parser is not null. Reader already lives on the stack of one ParseLocaleFile call, so its destructor runs on return and on unwinding alike. Since the object now owns a resource, copying must be ruled out, and I delete the copy constructor and the copy assignment. A std::unique_ptr with a custom deleter would also do, but then each call that takes r.parser would need get(), which is noise for a member that is never transferred.

With the destructor in place, the end of the parse gets simpler. The failure string exists only so that expat's error text and line number are read before the parser is freed. Now the parser outlives the return expressions, so each failure can be returned directly. The order is exception first, then refusal, then expat's own status, because after a stop expat reports only that parsing was aborted. One small consequence is that the parser's memory is held until ParseLocaleFile returns, and not released before the entry is built. For a single locale file this does not matter.

As a first example, take a document whose root has the code en and one string with the id about and a text of 500 characters, and suppose that the append in onText fails to allocate. At present std::bad_alloc leaves onText straight into expat, and XML_ParserFree is not reached. With guarded, onText returns normally, thrown holds the std::bad_alloc, XML_Parse returns an error, and ParseLocaleFile rethrows the exception while Reader's destructor frees the parser. If the allocation succeeds, the same text is stored as before.

As a second example, take a document that declares the encoding latin1. Today onXmlDecl refuses it and the result is the message "locale xml: unsupported encoding latin1". In the new form, the same comparison runs inside guarded, refusal gets the same text, and the same message is returned. Likewise, two entity declarations named a and b still report only a: expat stops at the first one, and if it did still deliver the second, the check in refuse would ignore it today, and guarded would ignore it in the new form before its message is even built.

Tests should pin down both sides. For ordinary input, the refusal messages, the messages with a line number and the parsed strings should compare equal to what they are now. For the new guarantee, a test could replace the global operator new with one that throws after a chosen number of allocations, and run the same document with increasing numbers until it parses. Each earlier run should end in std::bad_alloc, and a leak checker should find no parser left over. Expat's own allocations probably go through malloc, so they would not disturb that count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include <expat.h>
 
@@ -24,9 +25,18 @@
   return nullptr;
 }
 
-// Parser state shared with the expat callbacks; lives on the stack of one ParseLocaleFile call.
+// Parser state shared with the expat callbacks; lives on the stack of one ParseLocaleFile call and
+// frees the parser at its end, whether that call returns or throws.
 struct Reader {
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (parser != nullptr) XML_ParserFree(parser);
+  }
+
   XML_Parser parser = nullptr;
+  std::exception_ptr thrown;  // what a callback threw, kept until XML_Parse has returned
   std::string refusal;  // why the document was refused beyond expat's own checks
   // 1 inside the root, 2 inside its direct children; onStart raises it first and onEnd lowers it
   // last, so both see the same depth for one element.
@@ -38,10 +48,25 @@
   std::string label;
   std::vector<std::pair<std::string, std::string>> strings;
 
-  // Keeps the first reason, because expat may still deliver some callbacks after it is told to
-  // stop. XML_FALSE makes the stop final, so XML_Parse returns an error.
+  // Runs the part of a callback that may throw. Expat is C code, which an exception must not cross,
+  // so it is kept in `thrown` and ParseLocaleFile rethrows it once XML_Parse has returned.
+  // Expat may still deliver some callbacks after it is told to stop; `body` is skipped for those, so
+  // the first refusal or exception is the one that counts.
+  template <class Body>
+  void guarded(Body body) {
+    if (thrown != nullptr || !refusal.empty()) return;
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+      XML_StopParser(parser, XML_FALSE);
+    }
+  }
+
+  // To be called inside guarded(), which keeps a later reason from replacing the first.
+  // XML_FALSE makes the stop final, so XML_Parse returns an error.
   void refuse(std::string why) {
-    if (refusal.empty()) refusal = std::move(why);
+    refusal = std::move(why);
     XML_StopParser(parser, XML_FALSE);
   }
 };
@@ -50,40 +75,46 @@
 // without regard to case, so "UTF-8" and "utf-8" are both accepted.
 void XMLCALL onXmlDecl(void* data, const XML_Char* version, const XML_Char* encoding, int) {
   auto* r = static_cast<Reader*>(data);
-  if (version != nullptr && std::string_view(version) != "1.0") {
-    r->refuse(std::string("unsupported XML version ") + version);
-  } else if (encoding != nullptr && lower(encoding) != "utf-8") {
-    r->refuse(std::string("unsupported encoding ") + encoding);
-  }
+  r->guarded([&] {
+    if (version != nullptr && std::string_view(version) != "1.0") {
+      r->refuse(std::string("unsupported XML version ") + version);
+    } else if (encoding != nullptr && lower(encoding) != "utf-8") {
+      r->refuse(std::string("unsupported encoding ") + encoding);
+    }
+  });
 }
 
 // Runs while the DTD is read, before the root element, so parsing stops before a reference to the
 // entity could be expanded.
 void XMLCALL onEntityDecl(void* data, const XML_Char* name, int, const XML_Char*, int, const XML_Char*,
                           const XML_Char*, const XML_Char*, const XML_Char*) {
-  static_cast<Reader*>(data)->refuse(std::string("entity declarations are not allowed: ") + name);
+  auto* r = static_cast<Reader*>(data);
+  r->guarded([&] { r->refuse(std::string("entity declarations are not allowed: ") + name); });
 }
 
 // Without a DTD expat itself reports an undefined entity. This handler catches the references it
 // would otherwise pass over, as when the DTD names an external subset that is not read.
 void XMLCALL onSkippedEntity(void* data, const XML_Char* name, int) {
-  static_cast<Reader*>(data)->refuse(std::string("undefined entity ") + name);
+  auto* r = static_cast<Reader*>(data);
+  r->guarded([&] { r->refuse(std::string("undefined entity ") + name); });
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
   auto* r = static_cast<Reader*>(data);
   ++r->depth;
-  if (r->depth == 1) {
-    // The root's name is not checked: only its attributes matter.
-    if (const char* v = attribute(atts, "code")) r->code = v;
-    if (const char* v = attribute(atts, "label")) r->label = v;
-  } else if (r->depth == 2 && std::string_view(name) == "string") {
-    r->inString = true;
-    const char* id = attribute(atts, "id");
-    // A missing id becomes "", and ParseLocaleFile drops it together with the blank ones.
-    r->stringId = id != nullptr ? id : "";
-    r->text.clear();
-  }
+  r->guarded([&] {
+    if (r->depth == 1) {
+      // The root's name is not checked: only its attributes matter.
+      if (const char* v = attribute(atts, "code")) r->code = v;
+      if (const char* v = attribute(atts, "label")) r->label = v;
+    } else if (r->depth == 2 && std::string_view(name) == "string") {
+      r->inString = true;
+      const char* id = attribute(atts, "id");
+      // A missing id becomes "", and ParseLocaleFile drops it together with the blank ones.
+      r->stringId = id != nullptr ? id : "";
+      r->text.clear();
+    }
+  });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
@@ -92,7 +123,9 @@
   // early.
   if (r->depth == 2 && r->inString) {
     r->inString = false;
-    r->strings.emplace_back(std::string(TrimChars(r->stringId)), std::string(TrimChars(r->text)));
+    r->guarded([&] {
+      r->strings.emplace_back(std::string(TrimChars(r->stringId)), std::string(TrimChars(r->text)));
+    });
   }
   --r->depth;
 }
@@ -100,7 +133,7 @@
 void XMLCALL onText(void* data, const XML_Char* s, int len) {
   auto* r = static_cast<Reader*>(data);
   // Only the string element's own character data (CDATA sections included), not that of nested elements.
-  if (r->inString && r->depth == 2) r->text.append(s, static_cast<size_t>(len));
+  if (r->inString && r->depth == 2) r->guarded([&] { r->text.append(s, static_cast<size_t>(len)); });
 }
 
 }  // namespace
@@ -121,19 +154,14 @@
   // The whole document goes in as one final piece, so a root left open is reported as an error
   // instead of waiting for more input.
   XML_Status status = XML_Parse(r.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-  std::string failure;
-  // The refusal is looked at first: after a stop, expat's own error says only that parsing was
-  // aborted.
-  if (!r.refusal.empty()) {
-    failure = "locale xml: " + r.refusal;
-  } else if (status != XML_STATUS_OK) {
-    failure = std::string("locale xml: ") + XML_ErrorString(XML_GetErrorCode(r.parser)) + " at line " +
-              std::to_string(XML_GetCurrentLineNumber(r.parser));
+  // A callback's exception or refusal is looked at first: after a stop, expat's own error says only
+  // that parsing was aborted.
+  if (r.thrown != nullptr) std::rethrow_exception(r.thrown);
+  if (!r.refusal.empty()) return Fail("locale xml: " + r.refusal);
+  if (status != XML_STATUS_OK) {
+    return Fail(std::string("locale xml: ") + XML_ErrorString(XML_GetErrorCode(r.parser)) + " at line " +
+                std::to_string(XML_GetCurrentLineNumber(r.parser)));
   }
-  // The error text and line number must be read before this call, and every path after
-  // XML_ParserCreate succeeds passes through it.
-  XML_ParserFree(r.parser);
-  if (!failure.empty()) return Fail(failure);
 
   LocaleEntry entry;
   entry.Code = lower(std::string(TrimChars(r.code)));
